The layout tests cover the launch shape and the aspect table, but no test resizes the window while the game is running. The game manager promises to lay the scene out again when that happens, so a broken relayout would go unnoticed. Please cover a resize during start-up and resizes in play, in both directions across the 9:16 threshold. The board and tray should land where the new shape puts them, and the match should carry on: same filled cell, score and tray pieces. Please also narrow the range in which the aspect check places the switch.

The layout tests answer two questions today. AspectThresholdPicksTheColumn calls Quarn::GameManager::LayoutFor with three aspects and compares the y values of the board, the tray group and the header. TallScreenMovesBoardAndTray builds a world that is already 1080 by 2400 when it launches, and checks row 0 of the board and the first tray slot. Both treat the shape of the screen as something fixed before the first frame.

The game does not treat it that way. GameManager overrides OnScreenResize to call ApplyLayout, with the stated intent that a resized window lays the scene out again. The scene announces a changed screen early in its next step. If that override stopped working, both present layout tests would still pass, because one never builds a world and the other never changes the size of the world it builds.

A concrete case shows the gap. A world launched at 1080 by 1920 has aspect 0.5625, so its board belongs at y 1.05 and the centre of row 0 at 1.05 - 4.5 = -3.45. After a change to 1080 by 2400 the aspect is 0.45, the board belongs at 0.7, and the centre of row 0 at -3.8. The tray goes from -7.69 to -8.18. With the present tests a board left at -3.45 after the change is invisible. With the new ones it misses the expected value by 0.35, against a tolerance of 1e-4.

I want the expected numbers to exist once. The table in the aspect test holds the wide triple twice and the tall triple once, and the tall-screen test repeats 0.7 and -8.18 as literals. Adding resize tests in that style would spread the same values over more places. I therefore name the two sets, kWideColumn and kTallColumn, and let the aspect table and the world tests all read them.

I could instead compute the expectation in the world tests by calling LayoutFor with the new aspect. That would be shorter, but it would compare the game with itself: a wrong value in LayoutFor would move both sides together. Fixed numbers keep the tests independent, and the aspect test ties the same numbers to LayoutFor directly.

The geometric check moves into one helper, ExpectLaidOutAs, together with the comment that explains the 4.5. While it moves I widen it from the first tray slot to each of the three, since they sit in one row and share a y. The helper also expects exactly three slots, so its loop cannot pass by finding an empty list. The tall launch test calls this helper and so checks slightly more than it does now.

Resizing has a detail that is easy to get wrong. Changing the screen does nothing to the scene by itself; the difference is noticed when the scene steps. A test that resized and looked at once would see the old layout. ResizeWindow therefore changes the size and steps exactly one frame, which also pins down that the relayout is finished in the frame that announces the change and does not trail behind. I change the screen through the scene instead of calling OnScreenResize on the manager, because the announcement is part of what should work.

In play I go through four sizes in one world: 1080 by 2400, 1080 by 1920, 720 by 1600 and 1536 by 2048. They alternate between the tall and the wide column, so each resize has to move something, and a layout that is applied only once cannot pass. The third size has the same aspect as the first, 0.45, with fewer pixels, which shows that the shape decides and not the pixel count. The last has aspect 0.75. Each round carries a trace with its size, so that a failure says which window it belongs to.

Start-up deserves its own case, since the layout nodes are placed before the first frame and a resize in the middle of start-up arrives after that. Half a second in, the manager exists and is still in GameState::StartUp. The test states both, so it cannot slide into a resize during play if the timing of start-up ever changes. It then steps until play and expects the tall column. This belongs with the start-up tests because its subject is the first playable frame.

Moving nodes is only half of what a player cares about; the match must survive too. The second in-play test fills cell (2, 3), adds 9 points and remembers the three tray pieces. After the resize it expects the state to be still Playing, the cell still filled, the score still 9 and the very same piece objects in the slots. I compare pointers because a redeal could by chance produce equal shapes, while identical objects show that no new tray was dealt. The store is marked as having shown the tutorial, because a launch that goes into the tutorial would not give three pieces.

That test also asks the board which cell lies at the new world position of (2, 3). It guards against one half of the board's geometry following the move while the other half keeps the old origin, which would make touches land on the wrong row. I expect the answer to hold, since the header describes board space as the container's local space and both conversions probably go through it. I compare score, cell and pieces one by one instead of comparing state documents, because the documents may contain positions that rightly differ after a resize.

The aspect table has a weak spot of its own. Its cases jump from 0.45 to 0.5625, and its comment admits that the switch could be anywhere between them. A threshold of 0.5 would pass. GameManager documents kWideAspect as 0.5625, and the existing case shows that exactly 0.5625 is wide, so I add 0.55 with the tall column. A threshold of 0.5 would then give a board y of 1.05 where 0.7 is expected. I stay a little below the threshold and not one float step below, because the exact rounding there is not what this test is about.

The remaining changes are small. The opening comment of the file speaks only of start-up and the save on focus loss, so it should mention layout and resizing as well. The file now calls the screen directly and should include engine/render/Screen.h itself instead of relying on another header. The header's world position stays untested after a resize, because the manager hands out a GUIMenu and I would have to assume how its node is reached; LayoutFor still covers its y value.

@@ -1,8 +1,10 @@
 // The game manager from launch to the first playable frame, on the fixed clock, and the save
-// on focus loss that a relaunch restores.
+// on focus loss that a relaunch restores. Also the layout for the screen's shape, at launch and
+// after the window is resized during start-up or in play.
 #include <gtest/gtest.h>
 
 #include "../scene/GamePlayWorld.h"
+#include "engine/render/Screen.h"
 #include "game/app/StateDump.h"
 #include "game/board/Board.h"
 #include "game/board/GridElement.h"
@@ -16,6 +18,27 @@
 
 using Quarn::GameState;
 using testing_support::GamePlayWorld;
+
+// Where the board, the tray and the header belong on either side of the layout threshold.
+struct Column {
+    float boardY, trayY, headerY;
+};
+constexpr Column kWideColumn{1.05f, -7.69f, 7.75f};
+constexpr Column kTallColumn{0.7f, -8.18f, 8.25f};
+
+// Gives the window a new size and steps the one frame in which the scene announces it.
+void ResizeWindow(GamePlayWorld& g, int width, int height) {
+    g.w.scene.screen().Resize(width, height);
+    g.w.Step();
+}
+
+void ExpectLaidOutAs(const GamePlayWorld& g, const Column& column) {
+    // Ten rows of one unit put the centre of row 0 4.5 below the board's centre.
+    EXPECT_NEAR(g.gm()->board()->GetWorldPositionByGridIndex(0, 0).y, column.boardY - 4.5f, 1e-4f);
+    const auto& slots = g.gm()->spawner()->spawningPositions();
+    EXPECT_EQ(slots.size(), 3u);
+    for (const auto* slot : slots) EXPECT_NEAR(slot->position().y, column.trayY, 1e-4f);
+}
 
 TEST(GameManagerStartUp, ReachesPlayingOnceBoardProgressBarPauseAndTransitionHaveRun) {
     engine::MemoryPreferenceStore store;
@@ -78,6 +101,18 @@
     g.w.scene.Focus(false);
     EXPECT_FALSE(store.HasKey(Quarn::Consts::PREFS_BOARD_SAVED_DATA));
     EXPECT_FALSE(store.HasKey(Quarn::Consts::PREFS_BLOCK_SAVED_DATA));
+}
+
+TEST(GameManagerStartUp, ResizedDuringStartUpBeginsPlayInTheNewLayout) {
+    engine::MemoryPreferenceStore store;
+    GamePlayWorld g(store);
+    g.w.StepSeconds(0.5f);
+    ASSERT_NE(g.gm(), nullptr);
+    ResizeWindow(g, 1080, 2400);
+    // The resize has to fall inside start-up, or this would repeat the resize in play.
+    EXPECT_EQ(g.gm()->pState(), GameState::StartUp);
+    ASSERT_GT(g.StepUntilPlaying(), 0);
+    ExpectLaidOutAs(g, kTallColumn);
 }
 
 TEST(GameManagerStartUp, FocusLostInPlaySavesWhatTheNextLaunchRestores) {
@@ -114,16 +149,16 @@
 TEST(GameManagerLayout, AspectThresholdPicksTheColumn) {
     struct Case {
         float aspect;
-        float boardY, trayY, headerY;
+        Column column;
     };
     // 0.5625 is 1080 / 1920 and shares its column with the wider 0.75; 0.45 is 1080 / 2400 and
-    // gets the other one. The switch therefore lies somewhere between 0.45 and 0.5625.
-    const Case cases[] = {{0.5625f, 1.05f, -7.69f, 7.75f}, {0.75f, 1.05f, -7.69f, 7.75f}, {0.45f, 0.7f, -8.18f, 8.25f}};
+    // gets the other one, as does 0.55. The switch therefore lies between 0.55 and 0.5625.
+    const Case cases[] = {{0.5625f, kWideColumn}, {0.75f, kWideColumn}, {0.55f, kTallColumn}, {0.45f, kTallColumn}};
     for (const Case& c : cases) {
         auto layout = Quarn::GameManager::LayoutFor(c.aspect);
-        EXPECT_FLOAT_EQ(layout.board.y, c.boardY) << c.aspect;
-        EXPECT_FLOAT_EQ(layout.trayGroup.y, c.trayY) << c.aspect;
-        EXPECT_FLOAT_EQ(layout.header.y, c.headerY) << c.aspect;
+        EXPECT_FLOAT_EQ(layout.board.y, c.column.boardY) << c.aspect;
+        EXPECT_FLOAT_EQ(layout.trayGroup.y, c.column.trayY) << c.aspect;
+        EXPECT_FLOAT_EQ(layout.header.y, c.column.headerY) << c.aspect;
     }
 }
 
@@ -131,9 +166,53 @@
     engine::MemoryPreferenceStore store;
     GamePlayWorld g(store, 7, 1080, 2400);
     ASSERT_GT(g.StepUntilPlaying(), 0);
-    // Ten rows of one unit put the centre of row 0 4.5 below the board's centre: 0.7 - 4.5 = -3.8.
-    EXPECT_NEAR(g.gm()->board()->GetWorldPositionByGridIndex(0, 0).y, 0.7f - 4.5f, 1e-4f);
-    EXPECT_NEAR(g.gm()->spawner()->spawningPositions()[0]->position().y, -8.18f, 1e-4f);
+    ExpectLaidOutAs(g, kTallColumn);
+}
+
+TEST(GameManagerLayout, ResizeInPlayMovesBoardAndTray) {
+    engine::MemoryPreferenceStore store;
+    GamePlayWorld g(store);
+    ASSERT_GT(g.StepUntilPlaying(), 0);
+    ExpectLaidOutAs(g, kWideColumn);
+    struct Window {
+        int width, height;
+        Column column;
+    };
+    // The columns alternate, so every resize has to move the board and the tray.
+    const Window windows[] = {
+        {1080, 2400, kTallColumn}, {1080, 1920, kWideColumn}, {720, 1600, kTallColumn}, {1536, 2048, kWideColumn}};
+    for (const Window& window : windows) {
+        SCOPED_TRACE(testing::Message() << window.width << " x " << window.height);
+        ResizeWindow(g, window.width, window.height);
+        ExpectLaidOutAs(g, window.column);
+    }
+}
+
+TEST(GameManagerLayout, ResizeInPlayKeepsTheMatch) {
+    engine::MemoryPreferenceStore store;
+    store.SetInt(Quarn::Consts::PREFS_SHOWN_TUTORIAL, 1);  // for a tray of three
+    GamePlayWorld g(store);
+    ASSERT_GT(g.StepUntilPlaying(), 0);
+    Quarn::Board* board = g.gm()->board();
+    const auto& colours = Quarn::ArtBook::Shared().Colours();
+    board->GetElement(2, 3)->FillWithData(colours.GetDataByType(Quarn::GridElementType::Red), false, false);
+    g.gm()->scoreController()->AddScore(9);
+    Quarn::Block* tray[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        tray[i] = g.gm()->spawner()->GetBlock(i);
+        ASSERT_NE(tray[i], nullptr) << i;
+    }
+
+    ResizeWindow(g, 1080, 2400);
+    EXPECT_EQ(g.gm()->pState(), GameState::Playing);
+    EXPECT_TRUE(board->GetElement(2, 3)->IsFilled());
+    EXPECT_EQ(g.gm()->scoreController()->currentScore(), 9);
+    // The same objects, not just equal shapes: no new tray was dealt.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(g.gm()->spawner()->GetBlock(i), tray[i]) << i;
+    // Looking a cell up by its world position follows the board to its new place.
+    Quarn::GridElement* found = nullptr;
+    EXPECT_TRUE(board->TryGetElementByWorldPosition(board->GetWorldPositionByGridIndex(2, 3), found));
+    EXPECT_EQ(found, board->GetElement(2, 3));
 }
 
 }  // namespace
